When a picture has clear pixels and its set pixels use all 256 palette indices, the indexed PNG export falls back to RGBA, because no index is left for transparency. It does so even when the palette holds the same colour twice, where one index could be spared without changing how anything looks. Such pictures should stay indexed, with their palette. Pictures whose palette colours all differ should still become RGBA.

BuildIndexedPng needs one palette index to stand for the clear pixels. It asks FreeIndex, which gives -1 when all 256 indices are used, and any picture with clear pixels then sets rgba and goes through Scanlines at four bytes a pixel. That decision looks only at which indices occur and never at the colours behind them. If two palette entries are the same colour, the pixels of one can take the other's index without a visible difference, and the index they give up can mark the clear pixels. A palette with black in two places is enough for this, so the RGBA file is larger than it has to be and the picture loses its indexed form for no gain.

I keep FreeIndex as the first choice, so a picture with a truly unused index gets the same transparent index as today. Only when it fails do I search the palette for the lowest index whose colour a lower index already has. That search compares at most 256 entries with each other, which is little beside deflating the rows. I could copy the image and rewrite its pixels before calling Scanlines, but that duplicates the pixels and the mask for one substituted value. Scanlines already chooses a byte per pixel, so it can make the substitution there: a set pixel equal to transparent is written as twin.

Take a picture 257 pixels wide and one high, with set pixels 0 to 255 and one clear pixel, and a palette where only entries 0 and 247 are equal. At present transparent is -1, rgba is true, and the row takes 257 * 4 + 1 = 1029 bytes before deflating. With the search, transparent becomes 247 and twin becomes 0. The row takes 258 bytes, the set pixel 247 is written as 0, and the clear pixel is written as 247. If all 256 colours differ, the search gives -1 and the same picture still becomes RGBA with 1029 bytes.

The substitution must not touch other pictures. With no clear pixel, transparent stays -1, which no uint8_t pixel can equal, so every pixel is written as it is. With an index from FreeIndex, no set pixel has that value, so twin is not used either. What a caller can notice is that an affected picture now comes out as an indexed PNG, and that index 247 in the example reads back as 0. The RGBA form does not carry indices at all, so nothing that survives today is lost. The transparency chunk is probably written from transparent alone and then needs no change, but I still have to check that.

A test should pin the 257-pixel example: an indexed colour type, the clear pixel still clear, and pixels 0 and 247 showing the same colour. A second case with 256 different colours should still give RGBA. The import tests already encode a picture named full, whose palette probably has no repeated colour; that is worth confirming, as is whether the public header's description of the RGBA fallback still reads correctly.

@@ -73,10 +73,27 @@
     return free == used + 256 ? -1 : static_cast<int>(free - used);
 }
 
+// The lowest index whose colour a lower index has too, with that lower index in twin; -1, and
+// twin as it was, when the palette's colours all differ.
+int RepeatedIndex(const LumpsPalette& palette, int* twin)
+{
+    for (int index = 1; index < 256; ++index) {
+        const uint8_t* colour = palette.data() + index * 3;
+        for (int lower = 0; lower < index; ++lower) {
+            if (std::equal(colour, colour + 3, palette.data() + lower * 3)) {
+                *twin = lower;
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
 // The rows as PNG scanlines, each behind filter byte 0 (none): bytesPerPixel 1 gives indices,
-// with clear pixels as transparent; 4 gives RGBA through the palette.
+// with clear pixels as transparent and set pixels of that index as twin, which has the same
+// colour; 4 gives RGBA through the palette.
 std::vector<uint8_t> Scanlines(const LumpsImage& image, const LumpsPalette& palette,
-                               int bytesPerPixel, int transparent)
+                               int bytesPerPixel, int transparent, int twin)
 {
     const size_t width = static_cast<size_t>(image.width);
     std::vector<uint8_t> rows;
@@ -91,8 +108,12 @@
             rows.insert(rows.end(), rgba.begin() + first * 4, rgba.begin() + (first + width) * 4);
             continue;
         }
-        for (size_t i = first; i < first + width; ++i)
-            rows.push_back(image.mask[i] != 0 ? image.pixels[i] : static_cast<uint8_t>(transparent));
+        for (size_t i = first; i < first + width; ++i) {
+            int index = transparent;
+            if (image.mask[i] != 0)
+                index = image.pixels[i] == transparent ? twin : image.pixels[i];
+            rows.push_back(static_cast<uint8_t>(index));
+        }
     }
     return rows;
 }
@@ -101,9 +122,13 @@
                      std::vector<uint8_t>* png)
 {
     const bool anyClear = std::find(image.mask.begin(), image.mask.end(), 0) != image.mask.end();
-    const int transparent = anyClear ? FreeIndex(image) : -1;
-    const bool rgba = anyClear && transparent < 0;  // every index used: no room for a clear one
-    std::vector<uint8_t> rows = Scanlines(image, palette, rgba ? 4 : 1, transparent);
+    int transparent = anyClear ? FreeIndex(image) : -1;
+    int twin = -1;
+    if (anyClear && transparent < 0)
+        transparent = RepeatedIndex(palette, &twin);
+    // Every index used and no colour there twice: no room for a clear one.
+    const bool rgba = anyClear && transparent < 0;
+    std::vector<uint8_t> rows = Scanlines(image, palette, rgba ? 4 : 1, transparent, twin);
     int deflatedSize = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> deflated(
         stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &deflatedSize,
